The time text tests leave gaps where a wrong conversion can pass. Reading back written text is tried with the CD record alone. A time text that fails to parse, or that comes back as 0, can go unchecked there. Zero byte rate and zero block align are tested together, so a mix-up between them goes unnoticed. Please pin down the exact position that written time text reads back to, including the case that no longer fits in 32 bits. Also cover more wave formats, positions past 32 bits in time views, multi-frame truncation and malformed millisecond, sample and byte text.

The weakest part of these tests is `ReadsBackWhatLength2TimeWrote`. For millisecond text, the parse may fail for any position above 4294000000, and the distance check runs only `if (back)`. For frame text, the comparison sits inside `if (Time2Length(...))`, so a parser that refused every `vfHHMMSS30` text would still pass this test. The conditions exist for a reason, because some texts do read back as 0 or overflow, but they excuse far more than those cases.

The tolerances are also loose. The test allows a full millisecond plus one byte, which is 177 bytes for the CD record, and a full frame plus one byte, which is 5881. `Length2Time` is documented to round to the nearest unit and `Time2Length` to truncate to a whole byte. The real bound is therefore half a unit plus one byte, and a writer that truncated instead of rounding would stay inside the present one.

I want the round trip to state exact results. Take 123456788 with the CD record. It is 699 seconds and 153188 bytes, so the millisecond text is "11:39.868", and reading that gives 123303600 + 153115 = 123456715. Today any result within 177 bytes of 123456788 is accepted, whereas the new table accepts 123456715 and nothing else. The frame text is "0:11:39:26", which reads back as 123456480.

The position 4294967292 shows why the conditions were there. Its frame part is 26.6, which rounds to 27, and "6:45:47:27" stands for 4294969560 bytes, which is beyond 32 bits. The correct answer is a refusal with the position set to 0. Its millisecond text "405:47.887" does fit and gives 4294967266. Today both outcomes are optional for this position; I make the refusal and the success each an explicit expectation in the row.

Positions 0 and 4 both read back as 0, which is the result that `if (back)` skips today. With an expected value per row, 0 is an ordinary result and needs no special branch. I also include a position four bytes short of one second, because its texts read "00:00.1000" and "0:00:00:30". Both have to parse to a full 176400 bytes, which shows that the uncarried 1000 and 30 are harmless.

A table proves only its own rows, so I add a sweep from 3599 to 3601 seconds, in steps of 97 bytes, over four records. It crosses a minute and an hour boundary, where carries are likely to go wrong. For each position it checks the half-unit bound and then makes a second trip, which must return the same position as the first. That second check matters because truncation could otherwise lose a byte on every write and read.

I write the bound as `2 * distance <= A / unitsPerSecond + 2`. Doubling avoids halving an odd unit size in integer arithmetic. The difference from rounding is at most half a unit and truncation loses less than one byte, so the doubled distance stays below the unit plus two. The largest position in the sweep is just under 3601 x 864000 = 3111264000, so the sweep stays inside the 32-bit range and can require success every time.

The choice of records is the second gap. A record made by `format()` always has a byte rate equal to sample rate times block align, so code that recomputed the rate from the other fields would look correct. I add a six-channel 24-bit record, with align 18 and 864000 bytes per second, and a record shaped like compressed audio, with 16000 bytes per second and align 417. In the latter, 24000 bytes is one and a half seconds and 57 whole blocks, which no calculation from 44100 would produce.

Zero handling has a similar blind spot. The cases with `zero` have byte rate and block align at 0 together, so they cannot show which field guards which view format. I add one record with only the byte rate at 0 and one with only the block align at 0. For 12345 bytes, the first must write zero times but "3086" samples, while the second must write "0:00:00:02" and "00:00.070" but leave the sample text at "12345". The parser gets the same split: "12" samples is 48 bytes with the first record and 0 with the second.

The frame truncation comment describes one frame as `trunc(A / 30)`, which is correct for one frame but suggests the wrong rule for several. The header's formula truncates once over the whole frame field. At 8000 bytes per second, "0:0:0:2" must give 533, while truncating each frame first gives 532. The present neighbours cannot tell these apart, since one uses a single frame and the CD frame is exactly 5880 bytes. I add counts of 2 and 29 and reword the comment. Milliseconds get the same treatment: ten of them at 44100 bytes per second are 441 bytes, not 440.

On the writing side, the only position past 32 bits is 1 << 40 in bytes, which involves no division at all. I add 4294967296, the first value that would wrap to 0. At 8000 bytes per second it is 536870 seconds and 7296 bytes, so the texts are "149:07:50:27" and "8947:50.912". I also render 1 << 40 in both time views, because the header promises that position arithmetic does not wrap.

For malformed text, I extend the millisecond, sample and byte rows with empty, negative and non-numeric fields, and with the blanks and plus signs that the header permits. I also include 4294967296 as a seconds or minutes field, since a parser that narrowed a field to 32 bits would read it as 0 and report success. I leave out extra fields after the milliseconds, because the header does not say in plain words how those are treated.

A small `toPosition` helper mirrors `toText`. It requires success and returns the position, which keeps the sweep readable. I considered folding the time round trips into the existing parse table, but that table never calls `Length2Time`, so it could not show that the writer and the reader agree. Rows that may be refused call `Time2Length` directly, because they have to check the returned flag.

Everything here exercises behaviour that the header already documents, so no production code needs to change. The opening comment does need a correction, since it says that each record is built by `format()`, and several are written out field by field. The expected values come from the documented formulas worked by hand, and I avoid new exact rounding ties in the added rows so that they test one thing at a time.

@@ -2,8 +2,9 @@
  * Unit tests for three text helpers. Length2Time turns a 64-bit byte position into text in one of
  * four view formats. Time2Length parses such text back into a 32-bit position and reports whether
  * it succeeded. GetField picks one field out of text split at any of several separator characters.
- * Each case is checked against a wave format record built by format(), whose fourth field (A,
- * bytes per second) and fifth field (B, block align) drive the conversions.
+ * The conversions are checked against wave format records, whose fourth field (A, bytes per second)
+ * and fifth field (B, block align) drive them. format() builds the records of plain PCM; records
+ * whose fields do not follow from each other are written out.
  */
 #include "Length2Time.h"
 
@@ -32,6 +33,12 @@
 // An all-zero record checks the zero-rate paths. Time formats then read as zero, and samples read
 // as the position itself.
 const TWaveFormatRecord zero = {0, 0, 0, 0, 0};
+// Only one of A and B is zero, so each shows which view formats depend on it.
+const TWaveFormatRecord noRate = {44100, 2, 16, 0, 4};
+const TWaveFormatRecord noAlign = {44100, 2, 16, 176400, 0};
+const TWaveFormatRecord surround24 = format(48000, 6, 24); // A = 864000, B = 18
+// As in compressed audio, A is not the sample rate times B.
+const TWaveFormatRecord compressed = {44100, 2, 0, 16000, 417};
 
 // The text starts as "stale", so a case passes only if Length2Time replaces the whole string
 // rather than appending to it or leaving it alone.
@@ -39,6 +46,13 @@
     std::string text = "stale";
     Length2Time(position, f, vf, text);
     return text;
+}
+
+// Reads text that has to be accepted.
+uint32_t toPosition(const std::string& text, const TWaveFormatRecord& f, int32_t vf) {
+    uint32_t position = 77;
+    EXPECT_TRUE(Time2Length(text, f, vf, position)) << "\"" << text << "\" in view format " << vf;
+    return position;
 }
 
 TEST(Length2Time, ViewFormatConstants) {
@@ -73,6 +87,13 @@
         {12345, zero, vfHHMMSS30, "00:00:00:00"},
         {12345, zero, vfMMSSKKK, "00:00.000"},
         {12345, zero, vfSample, "12345"}, // B = 0: the position itself
+        // Only A = 0, then only B = 0.
+        {12345, noRate, vfHHMMSS30, "00:00:00:00"},
+        {12345, noRate, vfMMSSKKK, "00:00.000"},
+        {12345, noRate, vfSample, "3086"},
+        {12345, noAlign, vfHHMMSS30, "0:00:00:02"}, // 2.0995 frames
+        {12345, noAlign, vfMMSSKKK, "00:00.070"},   // 69.98 ms
+        {12345, noAlign, vfSample, "12345"},
         // Frames and milliseconds round to nearest and may read 30 and 1000.
         {A - 1, cd, vfHHMMSS30, "0:00:00:30"},
         {A - 1, cd, vfMMSSKKK, "00:00.1000"},
@@ -101,6 +122,20 @@
         {1003, cd, vfByte, "1003"},
         {1003, cd, 0, "1003"}, // any other value reads as bytes
         {1003, cd, 99, "1003"},
+        // 4294967296 would wrap to 0 in 32 bits; at A = 8000 it is 536870 s and 7296 bytes.
+        {4294967296ull, mono8, vfHHMMSS30, "149:07:50:27"},
+        {4294967296ull, mono8, vfMMSSKKK, "8947:50.912"},
+        {4294967296ull, cd, vfSample, "1073741824"},
+        {1ull << 40, cd, vfHHMMSS30, "1731:24:19:03"}, // 6233059 s and 20176 bytes
+        {1ull << 40, cd, vfMMSSKKK, "103884:19.114"},
+        // Other block aligns, and a byte rate that does not follow from the sample rate.
+        {1296000, surround24, vfHHMMSS30, "0:00:01:15"},
+        {1296000, surround24, vfMMSSKKK, "00:01.500"},
+        {1296017, surround24, vfSample, "72000"},
+        {1296018, surround24, vfSample, "72001"},
+        {24000, compressed, vfHHMMSS30, "0:00:01:15"},
+        {24000, compressed, vfMMSSKKK, "00:01.500"},
+        {24000, compressed, vfSample, "57"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toText(c.position, c.format, c.viewFormat), c.expected)
@@ -115,7 +150,8 @@
     uint32_t expected;
 };
 
-// Each field becomes bytes by truncation. One frame is trunc(A / 30), so 5880 for the CD record.
+// The frame field gives trunc(A x frames / 30), truncated once for the whole field: at A = 8000 two
+// frames are 533 bytes, not twice 266. One frame is 5880 bytes for the CD record.
 // Millisecond fields give trunc(A x ms / 1000). For "6:45:47:26", 24347 x 176400 + 26 x 5880 =
 // 4294963680 is accepted. One more frame reaches 4294969560, which does not fit in 32 bits and is
 // refused rather than wrapped.
@@ -127,6 +163,8 @@
         {"00:00:00:00", cd, vfHHMMSS30, true, 0},
         {"0:0:1:1", cd, vfHHMMSS30, true, A + A / 30},    // trunc(176400 / 30) = 5880
         {"0:0:0:1", mono8, vfHHMMSS30, true, 266},        // trunc(8000 / 30) = 266.67 -> 266
+        {"0:0:0:2", mono8, vfHHMMSS30, true, 533},        // 533.33, not 2 x 266
+        {"0:0:0:29", mono8, vfHHMMSS30, true, 7733},      // 7733.33, not 29 x 266
         {"0:0:0:45", cd, vfHHMMSS30, true, A * 45 / 30},  // frames past 29 are not refused
         {"0:0:1:1:99", cd, vfHHMMSS30, true, A + A / 30}, // fields after the fourth are ignored
         {" 1 : 01 : 01 : 15 ", cd, vfHHMMSS30, true, 3661 * A + A / 2},
@@ -147,6 +185,13 @@
         {"99999:00:00:00", cd, vfHHMMSS30, false, 0},
         {"99999999999999999999999:00:00:00", cd, vfHHMMSS30, false, 0},
         {"1:00:00:00", zero, vfHHMMSS30, true, 0}, // A = 0
+        // Only A = 0, then only B = 0.
+        {"1:00:00:00", noRate, vfHHMMSS30, true, 0},
+        {"61:01.500", noRate, vfMMSSKKK, true, 0},
+        {"12", noRate, vfSample, true, 48},
+        {"0:0:1:1", noAlign, vfHHMMSS30, true, A + A / 30},
+        {"0:0.500", noAlign, vfMMSSKKK, true, A / 2},
+        {"12", noAlign, vfSample, true, 0},
         {"61:01.500", cd, vfMMSSKKK, true, 3661 * A + A / 2},
         {"61:01:500", cd, vfMMSSKKK, true, 3661 * A + A / 2}, // seconds and ms split at ":" too
         {"00:00.000", cd, vfMMSSKKK, true, 0},
@@ -158,6 +203,18 @@
         {"61:01", cd, vfMMSSKKK, false, 0},                   // no milliseconds
         {"61:01.", cd, vfMMSSKKK, false, 0},
         {":01.500", cd, vfMMSSKKK, false, 0},
+        {"61:.500", cd, vfMMSSKKK, false, 0},
+        {"", cd, vfMMSSKKK, false, 0},
+        {"a:01.500", cd, vfMMSSKKK, false, 0},
+        {"61:01.5x", cd, vfMMSSKKK, false, 0},
+        {"-1:01.500", cd, vfMMSSKKK, false, 0},
+        {"61:-1.500", cd, vfMMSSKKK, false, 0},
+        {"61:01.-500", cd, vfMMSSKKK, false, 0},
+        {" 61 : 01 . 500 ", cd, vfMMSSKKK, true, 3661 * A + A / 2},
+        {"+61:+01.+500", cd, vfMMSSKKK, true, 3661 * A + A / 2},
+        {"0:0.10", format(44100, 1, 8), vfMMSSKKK, true, 441}, // not 10 x 44
+        {"0:4294967296.0", mono8, vfMMSSKKK, false, 0},        // a field beyond 32 bits is not wrapped to 0
+        {"4294967296:0.0", mono8, vfMMSSKKK, false, 0},
         {"405:47.887", cd, vfMMSSKKK, true, 4294967266u},
         {"405:47.888", cd, vfMMSSKKK, false, 0}, // 4294967443: beyond 32 bits
         {"1000", cd, vfSample, true, 4000},
@@ -172,6 +229,21 @@
         {"0x10", cd, vfByte, false, 0},
         {"1e3", cd, vfByte, false, 0},
         {"-0", cd, vfByte, false, 0},
+        {"", cd, vfByte, false, 0},
+        {"12 3", cd, vfByte, false, 0},
+        {" 123 ", cd, vfByte, true, 123},
+        {"+123", cd, vfByte, true, 123},
+        {"-1", cd, vfSample, false, 0},
+        {"10.5", cd, vfSample, false, 0},
+        {" 1000 ", cd, vfSample, true, 4000},
+        {"+1000", cd, vfSample, true, 4000},
+        // Other block aligns, and a byte rate that does not follow from the sample rate.
+        {"0:0:1:15", surround24, vfHHMMSS30, true, 1296000},
+        {"238609294", surround24, vfSample, true, 4294967292u},
+        {"238609295", surround24, vfSample, false, 0}, // 4294967310: beyond 32 bits
+        {"0:0:1:15", compressed, vfHHMMSS30, true, 24000},
+        {"0:1.500", compressed, vfMMSSKKK, true, 24000},
+        {"57", compressed, vfSample, true, 23769},
     };
     for (const auto& c : cases) {
         // The output starts at 77 and every failing case expects 0. A failed parse must therefore
@@ -184,30 +256,65 @@
     }
 }
 
+struct RoundTripCase {
+    uint64_t position;
+    TWaveFormatRecord format;
+    int32_t viewFormat;
+    const char* text;
+    bool ok;
+    uint32_t back;
+};
+
+// Whole frames round-trip exactly in samples and bytes. Time text rounds to its nearest unit when
+// written and truncates to a byte when read, so each row states the position that comes back.
 TEST(Time2Length, ReadsBackWhatLength2TimeWrote) {
-    // Whole frames round-trip exactly in samples and bytes; in time formats to within the text's resolution.
-    for (uint64_t position : {0ull, 4ull, 176400ull, 3661ull * 176400 + 88200, 4294967292ull, 123456788ull}) {
-        for (int32_t vf : {vfByte, vfSample}) {
-            std::string text;
-            Length2Time(position, cd, vf, text);
-            uint32_t back = 0;
-            ASSERT_TRUE(Time2Length(text, cd, vf, back)) << text;
-            EXPECT_EQ(back, position) << text;
-        }
-        std::string text;
-        uint32_t back = 0;
-        Length2Time(position, cd, vfMMSSKKK, text);
-        // Millisecond text is asserted to parse back, except that a failure is accepted for
-        // positions above 4294000000.
-        ASSERT_TRUE(Time2Length(text, cd, vfMMSSKKK, back) || position > 4294000000ull) << text;
-        // The tolerance is one millisecond of CD bytes plus one: 176400 / 1000 + 1 = 177. When
-        // back is 0 the check is skipped.
-        if (back) { EXPECT_LE(back > position ? back - position : position - back, 176400 / 1000 + 1) << text; }
-        Length2Time(position, cd, vfHHMMSS30, text);
-        // Frame text is compared only when it parses back. The tolerance is one frame plus one
-        // byte: 5880 + 1.
-        if (Time2Length(text, cd, vfHHMMSS30, back)) {
-            EXPECT_LE(back > position ? back - position : position - back, 176400 / 30 + 1) << text;
+    const uint64_t A = 176400;
+    const RoundTripCase cases[] = {
+        {0, cd, vfMMSSKKK, "00:00.000", true, 0},
+        {0, cd, vfHHMMSS30, "0:00:00:00", true, 0},
+        {4, cd, vfMMSSKKK, "00:00.000", true, 0},
+        {4, cd, vfHHMMSS30, "0:00:00:00", true, 0},
+        {A - 4, cd, vfMMSSKKK, "00:00.1000", true, 176400}, // 1000 and 30 read as a full second
+        {A - 4, cd, vfHHMMSS30, "0:00:00:30", true, 176400},
+        {A, cd, vfMMSSKKK, "00:01.000", true, 176400},
+        {A, cd, vfHHMMSS30, "0:00:01:00", true, 176400},
+        {3661 * A + A / 2, cd, vfMMSSKKK, "61:01.500", true, 645888600},
+        {3661 * A + A / 2, cd, vfHHMMSS30, "1:01:01:15", true, 645888600},
+        {123456788, cd, vfMMSSKKK, "11:39.868", true, 123456715},
+        {123456788, cd, vfHHMMSS30, "0:11:39:26", true, 123456480},
+        {4294967292ull, cd, vfMMSSKKK, "405:47.887", true, 4294967266u},
+        {4294967292ull, cd, vfHHMMSS30, "6:45:47:27", false, 0}, // rounded up beyond 32 bits
+        {123456780, surround24, vfMMSSKKK, "02:22.890", true, 123456960},
+        {123456780, surround24, vfHHMMSS30, "0:02:22:27", true, 123465600},
+        {1001217, compressed, vfMMSSKKK, "01:02.576", true, 1001216},
+        {1001217, compressed, vfHHMMSS30, "0:01:02:17", true, 1001066},
+    };
+    for (const auto& c : cases) {
+        const std::string text = toText(c.position, c.format, c.viewFormat);
+        EXPECT_EQ(text, c.text) << c.position;
+        uint32_t back = 77;
+        EXPECT_EQ(Time2Length(text, c.format, c.viewFormat, back), c.ok) << text;
+        EXPECT_EQ(back, c.back) << text;
+        for (int32_t vf : {vfByte, vfSample})
+            EXPECT_EQ(toPosition(toText(c.position, c.format, vf), c.format, vf), c.position);
+    }
+}
+
+// Two seconds around the first full hour, so that seconds, minutes and hours all carry.
+TEST(Time2Length, TimeTextStaysWithinHalfAUnit) {
+    for (const TWaveFormatRecord& f : {cd, mono8, surround24, compressed}) {
+        const uint64_t A = f.AvgBytesPerSec;
+        for (uint64_t position = 3599 * A; position < 3601 * A; position += 97) {
+            for (int32_t vf : {vfHHMMSS30, vfMMSSKKK}) {
+                const uint64_t unitsPerSecond = vf == vfHHMMSS30 ? 30 : 1000;
+                const std::string text = toText(position, f, vf);
+                const uint32_t back = toPosition(text, f, vf);
+                // Half a unit from rounding plus one byte from truncation, both doubled.
+                const uint64_t distance = back > position ? back - position : position - back;
+                EXPECT_LE(2 * distance, A / unitsPerSecond + 2) << position << " as " << text;
+                // A second trip does not drift any further.
+                EXPECT_EQ(toPosition(toText(back, f, vf), f, vf), back) << position << " as " << text;
+            }
         }
     }
 }
